Playing with two gamepads, or a gamepad and the keyboard, makes the devices disturb each other. Letting go of a right-stick click lifts the stylus although a STYLUS key or another pad's click still holds it, and the reverse. A right stick that barely moves cancels another pad's push on the stylus pointer, and so does unplugging a pad that was pushing. Two left sticks can hold opposite Circle Pad directions together.

The stylus should stay down at the pointer until the last key or click holding it goes up. The Circle Pad and the pointer should each follow the pad pushing that stick furthest, also after a pad is unplugged.

Several pads and the keyboard feed one handheld here, but the handheld has one stylus and one Circle Pad, and the stylus pointer has one push. The present code merges ordinary buttons well, because every pad keeps its own `HeldControl` objects. It merges the shared things badly, because each event handler acts as if its own device were the only one in use.

The stylus is the clearest case. `set_pad_button` calls `lift_from_pointer` as soon as a right-stick click goes up, and `lift_from_pointer` checks only `stylus_at_pointer_` before it releases the stylus. `set_pointer_key` already handles two STYLUS keys properly, since it compares "no key held" with "at least one held". However, it counts keys only, so a pad's click is not part of that comparison.

Take a STYLUS key held with the stylus down at the pointer, and then a right-stick click pressed and released. On the press, `press_at_pointer` finds the stylus held and returns. On the release, the present code clears `stylus_at_pointer_` and releases the stylus while the key is still down. With the new lines, `lift_from_pointer` sees that the STYLUS key is held and returns, and the stylus comes up when the key does. The reverse order works the same way, because both paths end in that one function.

I put the question "does anything else still hold it?" into `lift_from_pointer` and not into its callers. There are three of them: the key handler, the pad button handler and `remove_pad`. A condition repeated in each would be easy to forget in one. The price is an ordering rule: the caller must record its own release first, otherwise the function finds the very click that is ending and keeps the stylus down.

The key handler already records first, but the other two callers do not. `set_pad_button` lifts before it changes the control, so I compute whether the state changes, update the control, and only then press or lift. The comparison with the old state has to stay, because a repeated button event must neither press nor lift a second time. `remove_pad` lifts before it erases the pad, so there I copy the pad, erase it, and decide from the copy.

Presses keep their current rule: each new click, or the first STYLUS key to go down, still calls `press_at_pointer`, which refuses when the stylus is already held. I considered pressing only on the change from no holder at all to one holder, which would look symmetrical. It would lose something, though. If the mouse has taken the stylus over and let it go while a STYLUS key is still down, a pad's click presses the stylus at the pointer today, and it should go on doing so. In that situation the stylus now stays down until the key goes up as well, which fits the rule that any holder keeps it down.

The right stick has a different fault. `move_pad_axis` passes the position of whichever pad sent the last event to `pointer_.set_stick`. Suppose pad 1 holds its right stick at (32767, 0) and pad 2 reports 300 on its X axis. The present code then calls `set_stick(300, 0)`, which `StylusPointer` treats as no push because it lies inside the dead zone. The pointer stops although pad 1 has not moved, and a stick held steadily against its edge may send no further event to start it again.

With the new lines, the pad furthest from the centre wins. The squared distances are 1073676289 for pad 1 and 90000 for pad 2, so `set_stick(32767, 0)` is what the pointer gets. The same choice repairs `remove_pad`, which now sets the push to (0, 0) whenever the pulled pad had been off centre, even while another pad is pushing. It will hand over to the furthest remaining push, or to (0, 0) when there is none.

I prefer the furthest push to two alternatives. Adding the sticks would let two resting offsets build up and two opposite pushes cancel out. Keeping the last mover but ignoring positions inside the dead zone would still make the pointer jump between two pads that both push, since their events alternate. The furthest push depends only on the positions already stored in each `Pad`, so it needs no extra state. When two pads are exactly equal, the lower instance id wins, because the map is walked in order and only a strictly greater push replaces the current choice.

The Circle Pad deserves the same rule. Today each pad turns its own left stick into directions, and the sampled bits are combined. If pad 1 has X at -32768 and pad 2 has X at 20000, both KEY_CPAD_LEFT and KEY_CPAD_RIGHT are held, which one physical stick cannot do. With the new lines pad 1's squared push is 1073741824 and pad 2's is 400000000, so pad 1 alone gets its directions and pad 2's are released. When pad 1 returns to the centre, that event hands the Circle Pad to pad 2 without pad 2 having to move.

The handover goes through `set_level`, so a direction already in the right state is left alone and repeated events do not press it again. If both pads push the same way and the lead changes, one control is released and the other is pressed between the same two samples, so the bit does not drop out. One short overlap remains: a flick that no sample has seen yet still counts once, and it may share that sample with the new leader's direction. That is the existing promise for quick presses, and I do not want to break it.

Some details follow from the types. A stick in the full corner gives 2 * 32768 * 32768, which is one more than a 32-bit int can hold, so the distance is computed in `std::int64_t`. `Pad` is a private type of the class, and I want no change to the class declaration, so the helpers are templates that take the map of pads and never name the type. `<algorithm>` is needed for `std::any_of`.

A pulled pad that was at rest still leaves the pointer's push alone, so unplugging it does not repeat another pad's push. The Circle Pad is shared out again after every removal, which changes nothing when the pulled pad was not the leader. Three comments also have to change: the one on `stick_bits` names `move_pad_axis` as its user, the one about STYLUS keys says that letting the last key go lifts the stylus, and the one on the refused press mentions only the mouse.

A test should pin down each handover with two pads. For the stylus, hold a key and a click, release them in either order, and expect KEY_TOUCH until the second one goes up, then repeat this with two clicks and with one pad removed. For the pointer, push one pad fully, send a small value from the other, and expect the point to keep moving, also after a second pushing pad is pulled out. For the Circle Pad, push two left sticks in opposite directions and expect only the stronger one's bit, then centre the stronger and expect the other. With a single pad the outcome should be as it is now, since that pad is then the only candidate.

@@ -1,13 +1,16 @@
 // Turning SDL's keyboard, mouse, gamepad and focus events into the buttons and the stylus.
 #include "window/window_input.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "3ds.h"
 
 namespace platform {
 namespace {
 
-// Entry i names the bit for Pad::stick[i] in both move_pad_axis() and sample(), so the two arrays
-// must keep the same length.
+// Entry i names the bit for Pad::stick[i] in both share_circle_pad() and sample(), so the two
+// arrays must keep the same length.
 constexpr std::array<std::uint32_t, 4> stick_bits{KEY_CPAD_RIGHT, KEY_CPAD_LEFT, KEY_CPAD_UP, KEY_CPAD_DOWN};
 // Left comes first, matching the side index that move_pad_axis() works out for Pad::triggers.
 constexpr std::array<std::uint32_t, 2> trigger_bits{KEY_L, KEY_R};
@@ -19,6 +22,70 @@
     // level into a single press and a single release.
     if (wanted && !control.held()) control.press();
     if (!wanted && control.held()) control.release();
+}
+
+// Where a stick is, as SDL gives it: -32768..32767 on each axis, y down.
+struct StickPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The square of the stick's distance from the centre, which is enough to compare two sticks. A full
+// corner gives 2 * 32768 * 32768, one more than a 32-bit int holds.
+std::int64_t push_of(StickPosition stick)
+{
+    return std::int64_t{stick.x} * stick.x + std::int64_t{stick.y} * stick.y;
+}
+
+// The pads are a private type of WindowInput, so everything below that reads them is generic.
+constexpr auto left_stick = [](const auto& pad) { return StickPosition{pad.stick_x, pad.stick_y}; };
+constexpr auto right_stick = [](const auto& pad) { return StickPosition{pad.right_stick_x, pad.right_stick_y}; };
+
+// The pad whose stick is furthest from the centre; null when every one is centred. Of two pushed
+// equally far, the one with the lower id.
+template <typename Pads, typename StickOf>
+const typename Pads::mapped_type* furthest_pushed(const Pads& pads, StickOf stick_of)
+{
+    const typename Pads::mapped_type* furthest = nullptr;
+    std::int64_t most = 0;
+    for (const auto& [id, pad] : pads) {
+        const std::int64_t push = push_of(stick_of(pad));
+        if (push <= most) continue;
+        most = push;
+        furthest = &pad;
+    }
+    return furthest;
+}
+
+// The handheld has one Circle Pad: the pad pushing its left stick furthest holds the directions,
+// and the other pads' directions come up. Two pads pushed apart thus do not hold left and right
+// together.
+template <typename Pads>
+void share_circle_pad(Pads& pads)
+{
+    const auto* furthest = furthest_pushed(pads, left_stick);
+    for (auto& [id, pad] : pads) {
+        const std::uint32_t wanted = &pad == furthest ? stick_keys(pad.stick_x, pad.stick_y) : 0;
+        for (size_t i = 0; i < stick_bits.size(); ++i) set_level(pad.stick[i], (wanted & stick_bits[i]) != 0);
+    }
+}
+
+// The one push the stylus pointer gets from all pads: the right stick pushed furthest. A stick that
+// rests slightly off the centre does not cancel another pad's push.
+template <typename Pads>
+StickPosition shared_right_stick(const Pads& pads)
+{
+    const auto* furthest = furthest_pushed(pads, right_stick);
+    return furthest ? right_stick(*furthest) : StickPosition{};
+}
+
+// Whether some pad's right stick is held clicked in.
+template <typename Pads>
+bool right_stick_clicked(const Pads& pads)
+{
+    return std::any_of(pads.begin(), pads.end(), [](const auto& entry) {
+        return entry.second.buttons[SDL_CONTROLLER_BUTTON_RIGHTSTICK].held();
+    });
 }
 
 // The state is read before sampled() marks the press as seen. The other way round, a press already
@@ -101,11 +168,19 @@
 {
     const auto found = pads_.find(pad);
     if (found == pads_.end()) return;
-    // The pad's state has to be read before the erase. The stylus and the pointer's stick are
-    // shared by all pads, so they are touched only where this pad was holding or pushing them.
-    if (found->second.buttons[SDL_CONTROLLER_BUTTON_RIGHTSTICK].held()) lift_from_pointer();
-    if (found->second.right_stick_x != 0 || found->second.right_stick_y != 0) pointer_.set_stick(0, 0);
+    // The pad goes first, so that what follows looks only at the pads that are left. The copy tells
+    // what it was holding and pushing.
+    const Pad pulled = found->second;
     pads_.erase(found);
+    // Another pad's click or a STYLUS key may still hold the stylus; lift_from_pointer() checks.
+    if (pulled.buttons[SDL_CONTROLLER_BUTTON_RIGHTSTICK].held()) lift_from_pointer();
+    // The next furthest push takes over. It may come from a stick held still, which sends no event
+    // of its own to claim it.
+    share_circle_pad(pads_);
+    if (push_of(right_stick(pulled)) != 0) {
+        const StickPosition stick = shared_right_stick(pads_);
+        pointer_.set_stick(stick.x, stick.y);
+    }
 }
 
 void WindowInput::release_all()
@@ -168,8 +243,9 @@
 void WindowInput::set_pointer_key(SDL_Keycode key, bool down)
 {
     // The stylus follows the change from no STYLUS key held to at least one, and back. With keys A
-    // and B both down, letting A go changes nothing; only letting B go too lifts it. Repeated
-    // key-down events press nothing again for the same reason.
+    // and B both down, letting A go changes nothing; letting B go too lifts it, unless a pad's
+    // right stick click still holds it. Repeated key-down events press nothing again for the same
+    // reason.
     const bool stylus_was_held = pointer_key_held(pointer_stylus);
     for (auto& binding : pointer_keys_) {
         if (binding.key == key) binding.held = down;
@@ -198,7 +274,9 @@
     // The pointer is woken before the check, so this happens even when the press itself is
     // refused.
     pointer_.wake();
-    if (stylus_.held() || !view_.placement.bottom) return;  // the mouse has it already
+    // A stylus already held stays with what holds it: the mouse, or the pointer through another key
+    // or click.
+    if (stylus_.held() || !view_.placement.bottom) return;
     stylus_.press();
     stylus_at_pointer_ = true;
     // The point is set at once because a quick press may be lifted before the next sample.
@@ -210,6 +288,9 @@
 
 void WindowInput::lift_from_pointer()
 {
+    // The keys and all the pads hold the stylus together, so only the last one to let go lifts it.
+    // The caller has to record its own release before it calls, or that would count as a hold here.
+    if (pointer_key_held(pointer_stylus) || right_stick_clicked(pads_)) return;
     // Once the mouse has taken the stylus over, letting go of the key or stick click must not lift
     // it.
     if (!stylus_at_pointer_) return;
@@ -254,17 +335,19 @@
     const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
     // This compares with the state before the control changes below, so a repeated event neither
     // presses nor lifts the stylus twice.
-    if (event.button == SDL_CONTROLLER_BUTTON_RIGHTSTICK && down != control.held()) {
-        if (down) {
-            press_at_pointer();
-        } else {
-            lift_from_pointer();
-        }
-    }
+    const bool changed = down != control.held();
     if (down) {
         control.press();
     } else {
         control.release();
+    }
+    if (event.button != SDL_CONTROLLER_BUTTON_RIGHTSTICK || !changed) return;
+    // The control is up to date by now: lift_from_pointer() looks at every pad's click, this one
+    // included.
+    if (down) {
+        press_at_pointer();
+    } else {
+        lift_from_pointer();
     }
 }
 
@@ -278,12 +361,15 @@
         (axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.stick_x : pad.stick_y) = event.value;
         // An event carries one axis, but the directions depend on both, so the other axis keeps
         // its last value. Pushing X while Y is held is thus judged with both.
-        const std::uint32_t held = stick_keys(pad.stick_x, pad.stick_y);
-        for (size_t i = 0; i < stick_bits.size(); ++i) set_level(pad.stick[i], (held & stick_bits[i]) != 0);
+        // All pads are looked at again, since this event may give the Circle Pad to another one: a
+        // stick let go here leaves it to a pad that is still pushing.
+        share_circle_pad(pads_);
     } else if (axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY) {
         (axis == SDL_CONTROLLER_AXIS_RIGHTX ? pad.right_stick_x : pad.right_stick_y) = event.value;
-        // The pointer has one stick for all pads: the pad that moved last sets it.
-        pointer_.set_stick(pad.right_stick_x, pad.right_stick_y);
+        // The pointer has one stick for all pads: the pad pushing furthest sets it, which need not
+        // be the one that moved.
+        const StickPosition stick = shared_right_stick(pads_);
+        pointer_.set_stick(stick.x, stick.y);
     } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
         const size_t side = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
         set_level(pad.triggers[side], trigger_key(axis, event.value) != 0);
